The SC68 writer splits 32-bit values into little-endian bytes in several separate ways, and the total size it fills in at the end is right only on a little-endian host. Use one byte-order rule for all of them, so that the output no longer depends on the host.

The format stores its integers little-endian, and the code produces that order in three ways. put32 shifts the value in a loop and appends each byte to the vector. int_chunk writes the same four shifts out by hand into a local array. The end of build copies a uint32_t over offset 60 with std::memcpy, and its comment admits that this assumes a little-endian host. The first two are plain duplication, while the third is a different rule that agrees with them only on some machines.

The three cases differ only in where the bytes go: the end of the vector, a local array, or a position already inside the vector. A helper that appends, as put32 does, cannot serve the last case. I therefore want a helper that stores four bytes through a pointer. chunk and int_chunk can each fill a small array with it, and build can point it at f[60]. Keeping put32 and calling it from int_chunk would remove the handwritten shifts, but the memcpy and its host assumption would remain. With the memcpy gone, <cstring> probably has no other use here, so its include goes too.

For an SCAT chunk with load_address 0x8000, the payload is 00 80 00 00 today and stays so, because the shifts are the same. For a finished file of 300 bytes, the size at offset 60 is 236. A little-endian host writes EC 00 00 00 both now and afterwards. A big-endian host writes 00 00 00 EC today, which a reader of the format would take as a huge length, and will write EC 00 00 00 with the shared helper. That is the one difference in output that a caller could notice.

The empty chunks, such as SCEF with a null pointer and size 0, still get their id and four zero length bytes, since the length is stored separately from the payload. The signature of sc68_write stays as it is, so main.cpp and score_test.cpp need no change. A useful test would read the four bytes at offset 60 one by one and compare the value they form with the file size minus 64, rather than copying them into an integer, which would hide a host-order mistake.

@@ -1,25 +1,27 @@
 // SC68 writer. Chunk sizes and integers are little-endian.
 #include "sc68_file.h"
-
-#include <cstring>
 
 namespace {
 
 const char IDENT[56] = "SC68 Music-file / (c) (BeN)jamin Gerard / SasHipA-Dev  ";
 
-void put32(std::vector<uint8_t>& f, uint32_t v) {
-  for (int i = 0; i < 4; i++) f.push_back((uint8_t)(v >> (8 * i)));
+// Stores v at p[0..3], little-endian whatever the host.
+void store32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
 void chunk(std::vector<uint8_t>& f, const char* id, const void* data, size_t size) {
+  uint8_t length[4];
+  store32(length, (uint32_t)size);
   f.insert(f.end(), id, id + 4);
-  put32(f, (uint32_t)size);
+  f.insert(f.end(), length, length + 4);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   f.insert(f.end(), p, p + size);
 }
 
 void int_chunk(std::vector<uint8_t>& f, const char* id, uint32_t v) {
-  uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+  uint8_t b[4];
+  store32(b, v);
   chunk(f, id, b, 4);
 }
 
@@ -46,8 +48,7 @@
   data.resize(data.size() + padding, 0);
   chunk(f, "SCDA", data.data(), data.size());
   chunk(f, "SCEF", nullptr, 0);
-  uint32_t rest = (uint32_t)(f.size() - 64);
-  std::memcpy(&f[60], &rest, 4);  // the SC68 chunk covers the rest of the file (little-endian host)
+  store32(&f[60], (uint32_t)(f.size() - 64));  // the SC68 chunk covers the rest of the file
   return f;
 }
 
